The tests that expect the asset generator to refuse its input accept any run that fails. They would pass even if the generator could not be started or failed on every page. The missing document is also only tried while the module script is missing too. A refusal should count only when the same input was accepted before the test damaged it, and a page that lacks just its document needs its own case. When a test fails, the output should show the status and error output of the generator runs it made, which are thrown away today.

The refusal tests rest on one kind of check, `EXPECT_NE(generate(), 0)`. `generate()` builds a shell command, passes it to `std::system` and returns whatever that call returns. A refusal is therefore any value other than 0, and many things besides a refusal give such a value.

The plainest case is a generator that does not start. Suppose `KIOSK_ASSET_GEN` holds a path where no program exists. The shell exits with 127, which `std::system` reports as 32512 on Linux. In `RefusesAnIconOfTheWrongSize` the present lines compare 32512 with 0, find them different, and the test passes without any icon having been looked at. A generator that broke on every input would get through in the same way.

What these tests lack is a control run. A failing run says something about a missing script or a short icon only if the same input, without that damage, goes through. `SetUp()` already creates such input, so the control costs one more run and no new fixture files. The comment in the icon test says that the other tests see the 4096-byte size accepted, but that leaves the proof in other tests, which may be filtered out or fail for their own reasons.

I want the control in one helper instead of a line repeated at the top of each test, because a repeated line is easily forgotten in the next refusal test. `refuses_after()` takes the damage as a callable, runs the generator once on the input as it stands, applies the damage and runs it again. It returns a `::testing::AssertionResult`, so a failure can say which half went wrong: either the generator fails before the input is spoilt, or it accepts the spoilt input. With the nonexistent program from above, the first `generate()` inside the helper gives 32512, the helper returns a failure, and the icon test fails as it should.

The control run brings one complication. The file's opening comment says that what an earlier run left in the out folder can be part of what a test checks. For the refusals I do not want that influence, because the present first refusal runs without any earlier output. The helper therefore removes `out()` between its two runs. `generate()` evidently copes with a missing out folder, since the file's opening comment treats it as output, and the very first run of a test probably already starts that way; the control run itself would show it if that were wrong.

The second weakness is in `RefusesAPageItCannotServe`. It removes `main.js`, expects a refusal, then removes `index.html` as well and expects another. Its own comment admits that the script is still missing at that point. A generator that insisted on `main.js` but did not care about the document would satisfy both checks. I add a case that removes only `index.html` and leaves both scripts in place, so the absent document is the one fault in the input.

I expect that case to hold with the generator as it is. The document is what loads the script, so once `index.html` is gone there is probably nothing left from which the generator could learn that `main.js` is needed. The second refusal in the present test is then most likely about the document already, and the new case states it without the ambiguity. I keep the existing combined sequence too, because it checks a run with both files missing and there is no reason to lose it.

Then there is the matter of what a developer sees when something does go wrong. The command ends in `2>/dev/null`, so a failed check on the status shows a number such as 256 and nothing about the cause. Simply dropping the redirection would not do, because the refusal tests would then print error text on every successful test run, and people would learn to ignore it.

Instead, `generate()` sends stderr to `stderr.txt` under `root_`, next to `dist` and `out` and inside neither, so it cannot become part of the page or of the output. After the run it adds an entry to `runs_` with the run's number, its status and that text. `TearDown()` prints `runs_` only when `HasFailure()` is true, and it does so before the folder is removed. If the shell cannot find the program, its complaint probably lands in the same file, because the redirection belongs to that command.

Keeping all the runs matters because a single test may call the generator several times. If only the last error output were kept, a failure in the first half of `refuses_after()` would be readable, but a problem in an earlier run of a longer test would be overwritten. The `2>` redirection truncates the file each time, so each entry holds the text of its own run. Printing to `std::cout` needs `<iostream>` and puts the entries in the same stream where GoogleTest reports its failures by default.

`generate()` still returns the value from `std::system` unchanged, so the tests that compare it with 0 need no rewriting. It does lose its `const`, because it now records something in the fixture. A GoogleTest body runs as a non-const member function, so calls from tests still compile. The alternative, wrapping each expected success in an assertion of its own, would touch nearly every test for the same information that `TearDown()` can give once.

One limit remains on what a refusal proves. `refuses_after()` does not tell a deliberate error exit from a crash on the damaged input, because both give a status other than 0. I could inspect the status more closely, but that would fix an exit convention that these tests do not establish, so I leave it out. The icon test also keeps its 4095 zero bytes, although `SetUp()` fills the good icon with `'\x7f'`; the size is what its name and comment are about.

To convince myself that the helper does its job, I would point `KIOSK_ASSET_GEN` at a path that does not exist and check that each refusal test fails with the message about the unspoilt input, followed by the recorded runs. I would also pass a callable that changes nothing and check that the helper reports the input as accepted. With the real generator, the refusal tests should pass and print no generator errors at all.

@@ -3,11 +3,14 @@
  * status and the files it writes. Each test gets its own folder, with dist as input and out as
  * output; it may change the input, calls generate() and looks at the result. Some tests run the
  * generator again on the same out folder, so what the earlier run left there is part of what they
- * check.
+ * check. A test of a refusal goes through refuses_after(), which first shows that the generator
+ * accepts the input before the test spoils it. When a test fails, the status and the error output
+ * of each of its runs are printed.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +39,11 @@
     write(dist() / "assets" / "legacy.js", "var x = 1;\n");
     write(root_ / "icon.rgba", std::string(4096, '\x7f'));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Only a failed test shows what the generator said; a refusal that a test asked for stays quiet.
+    if (HasFailure()) std::cout << runs_ << std::flush;
+    fs::remove_all(root_);
+  }
 
   fs::path dist() const { return root_ / "dist"; }
   fs::path out() const { return root_ / "out"; }
@@ -49,11 +56,36 @@
     return s.str();
   }
 
-  int generate() const {
+  // Runs the generator once, notes the run in runs_ and returns the status as std::system() gives it.
+  int generate() {
+    // Beside dist and out, so that it is neither part of the page nor of the output.
+    const fs::path errors = root_ / "stderr.txt";
     // The paths are quoted so that a blank in one does not split it into two arguments.
     const std::string command = std::string("\"") + KIOSK_ASSET_GEN + "\" --dist \"" + dist().string() + "\" --out \"" +
-                                out().string() + "\" --icon \"" + (root_ / "icon.rgba").string() + "\" 2>/dev/null";
-    return std::system(command.c_str());
+                                out().string() + "\" --icon \"" + (root_ / "icon.rgba").string() + "\" 2>\"" +
+                                errors.string() + "\"";
+    const int status = std::system(command.c_str());
+    ++run_count_;
+    runs_ += "generator run " + std::to_string(run_count_) + ", status " + std::to_string(status) + ":\n" +
+             read(errors) + "\n";
+    return status;
+  }
+
+  // Whether the generator refuses the input once `spoil` has changed it. A failing run alone does not
+  // show that: a generator that cannot be started, or that fails on every input, fails as well. So
+  // the input must be accepted as it stands before the change.
+  template <typename Change>
+  ::testing::AssertionResult refuses_after(Change spoil) {
+    if (generate() != 0) {
+      return ::testing::AssertionFailure() << "the generator fails before the input is spoilt";
+    }
+    // Nothing that the accepted run left behind may have a part in the refusal.
+    fs::remove_all(out());
+    spoil();
+    if (generate() == 0) {
+      return ::testing::AssertionFailure() << "the generator accepts the spoilt input";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The hash sources the generated table carries.
@@ -67,6 +99,9 @@
   }
 
   fs::path root_;
+  // One entry for each generate() call, in order: its number, its status and its error output.
+  std::string runs_;
+  int run_count_ = 0;
 };
 
 TEST_F(AssetGenerator, HashesTheModuleScriptThatTheDocumentLoads) {
@@ -118,17 +153,21 @@
 }
 
 TEST_F(AssetGenerator, RefusesAPageItCannotServe) {
-  fs::remove(dist() / "assets" / "main.js");
-  EXPECT_NE(generate(), 0);  // index.html loads a script that is not there
+  // index.html then loads a script that is not there.
+  EXPECT_TRUE(refuses_after([&] { fs::remove(dist() / "assets" / "main.js"); }));
   // The script is still missing here; now the document itself is gone as well.
   fs::remove(dist() / "index.html");
   EXPECT_NE(generate(), 0);
 }
 
+TEST_F(AssetGenerator, RefusesAPageWithoutItsDocument) {
+  // Both scripts stay in place, so the missing document is the only fault.
+  EXPECT_TRUE(refuses_after([&] { fs::remove(dist() / "index.html"); }));
+}
+
 TEST_F(AssetGenerator, RefusesAnIconOfTheWrongSize) {
-  // One byte short of the 4096 that SetUp() writes, a size the other tests see accepted.
-  write(root_ / "icon.rgba", std::string(4095, '\0'));
-  EXPECT_NE(generate(), 0);
+  // One byte short of the 4096 that SetUp() writes, the size that refuses_after() sees accepted first.
+  EXPECT_TRUE(refuses_after([&] { write(root_ / "icon.rgba", std::string(4095, '\0')); }));
 }
 
 }  // namespace
